Guessing a file's encoding in parts and then joining the guesses should give the same verdict as reading its lines in one go, but the UTF-8 tests never check this. Please cover it: the encoding and the first stray line must come out right wherever the text is cut, including when the stray bytes are few in each part but too many together. A wrong verdict would misread the user's records.

The loop over `rows` runs each text through `DetectEncoding`, then feeds "ascii" and `row.text` to a single `EncodingGuess` and compares `Guess()` with the expected encoding. That covers one object seeing its lines in order. `EncodingGuess` also has `Join`, which takes in a guess fed the lines that follow, and its header promises that the verdict, the stray line among them, is what feeding everything to one object would give. The loop never calls `Join`, so a mistake there, such as a count not carried over, would go unnoticed by it. The loader probably relies on `Join` to guess parts of a large file separately, though that still has to be checked.

I want expected values written out, not just a comparison of a joined guess with a whole one, because the two could be wrong in the same way. So a new test holds small lists of lines, each with its encoding and its first stray line, and tries every cut from 0 to the number of lines. The two extreme cuts join a guess that has seen no lines, on one side or the other, which is where an offset mistake easily hides.

Take the lines "a,b", "東京,大阪", "名簿\xFF" and "かな\xFF". The first stray byte is on line 3 of the whole text. With the cut at 2, the second guess on its own finds it on its line 1, so `Join` has to add the two lines before it. With the cut at 3, both parts hold a stray byte and the earlier one must win. Eight characters against two stray bytes leave the text UTF-8. A list without stray bytes pins the other end: `FirstStrayLine()` must stay 0 and not become a line number through the offset.

The other telling input is two lines of eight kana each, the first followed by five 0xFF bytes and the second by four. `kFewStrayBytes` is 8, so each line alone is within the limit and reads as UTF-8. Together they hold nine stray bytes, and the header says that such a text is code page 932. A `Join` that merged only the two verdicts would answer UTF-8 when the cut falls between the lines. The expected result is `Encoding::Cp932` with the stray line at 1, for every cut.

In the existing loop I also build each text from two guesses, one fed "ascii" and one fed `row.text`, and expect the joined `Guess()` to match the row. There I compare `MostlyUtf8()` with the value from the guess fed in one go, because the header does not spell out its answer for a text without any stray byte, and I would rather not pin a value I only infer. The checks already in the loop stay as they are, and failure messages in the new test name the cut as well as the first line's bytes.

@@ -28,6 +28,34 @@
     EXPECT_EQ(PathForShow("/t/\xFF" + Sjis("名簿")), "/t/\\xFF名簿");
 }
 
+// A text guessed in two parts reads as it does in one go, wherever the cut
+// falls: the stray line counts from the first line of the whole text, and
+// the stray bytes of both parts add up (five and four are too many).
+TEST(Utf8Test, JoinedPartsGuessAsTheWholeText) {
+    const std::string eight = "あいうえおかきく";
+    const struct {
+        Strings lines;
+        Encoding encoding;
+        std::int64_t strayLine;
+    } rows[] = {
+        {{"a,b", "市,い", "c"}, Encoding::Utf8, 0},
+        {{"a,b", "東京,大阪", "名簿\xFF", "かな\xFF"}, Encoding::Utf8, 3},
+        {{eight + std::string(5, '\xFF'), eight + std::string(4, '\xFF')}, Encoding::Cp932, 1},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t cut = 0; cut <= row.lines.size(); ++cut) {
+            EncodingGuess first, next;
+            for (std::size_t i = 0; i < row.lines.size(); ++i) {
+                (i < cut ? first : next).Feed(row.lines[i]);
+            }
+            first.Join(next);
+            const std::string where = test::Hex(row.lines[0]) + " cut at " + std::to_string(cut);
+            EXPECT_EQ(first.Guess(), row.encoding) << where;
+            EXPECT_EQ(first.FirstStrayLine(), row.strayLine) << where;
+        }
+    }
+}
+
 // Long runs of Japanese text are checked sixteen bytes at a time; a
 // character cut by a block's end, or an odd one inside a run, must count as
 // in the check byte by byte. Seven characters against eight stray bytes
@@ -53,6 +81,12 @@
         guess.Feed("ascii");
         guess.Feed(row.text);
         EXPECT_EQ(guess.Guess(), row.encoding) << test::Hex(row.text);
+        EncodingGuess joined, rest;
+        joined.Feed("ascii");
+        rest.Feed(row.text);
+        joined.Join(rest);
+        EXPECT_EQ(joined.Guess(), row.encoding) << test::Hex(row.text);
+        EXPECT_EQ(joined.MostlyUtf8(), guess.MostlyUtf8()) << test::Hex(row.text);
     }
 }
 
